The asset fetch tests don't cover a connection lost partway through a body. Such an answer can start with a good status, so the status check won't catch it. Pin down that the fetch fails, leaves the destination untouched, and that a later fetch succeeds.

The opening comment lists what these tests cover: URL building, the status check, the atomic write, the log lines and the offline refusal. A transfer that starts well and then breaks is not on that list. It matters because HubAssetFetch::fetch promises that no partial file is ever left at the destination, and because a truncated voice pack or lookup table would look like a cached asset afterwards.

The fake hub already offers what I need. Answer::dropAfter closes the connection after a given number of body bytes, and enqueue applies it to one request of one path. I prefer that to a scripted error status, because an error status only exercises the status check again. Here the failure has to come from the transport, whose errors fetch passes on unchanged. I therefore expect any exception rather than a particular type, since the exact transport error is not what this test is about.

The asset is 3000 bytes long, so I cut it after 1000. Two destinations are worth checking: a file that already holds "old", and a place where no file exists. A fetch that wrote whatever had arrived would leave 1000 bytes in both. The test requires that the first still reads "old", that the second still does not exist, and that no "Cached" message is logged for either attempt. Each attempt needs its own queued answer, because a queued answer serves one request.

Once both queued answers are used up, the hub serves the file normally again. Fetching to the existing destination should then return 3000, and the file should hold the full pattern in place of "old". This shows that the earlier failures come from the cut connection and not from a wrong URL, and that a successful fetch does replace an existing file. No production code has to change, but the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // Single files fetched straight from a hub repository: URL building with the registry's settings,
-// the fetch's status check, atomic write, log lines and the offline refusal.
+// the fetch's status check, atomic write, cut-off bodies, log lines and the offline refusal.
 
 #include <gtest/gtest.h>
 
@@ -105,4 +105,24 @@
     EXPECT_TRUE(fs::is_directory(directory / "folder"));
 }
 
+// The connection closes after 1000 of the 3000 bytes. Those bytes reach neither an existing file
+// nor a place where there was none.
+TEST_F(HubAssetFetchTest, CutOffBodiesNeverReachTheDestination) {
+    const std::string path = "ANE-zh/assets/table.bin";
+    const std::string url = HubAssetFetch::fileURL(repoID, path);
+    const fs::path existing = directory / "kept.bin";
+    writeFile(existing, "old");
+    for (const fs::path& destination : {existing, directory / "fresh.bin"}) {
+        hub->enqueue(fakehub::FakeHub::resolvePath(repoID, path), fakehub::Answer::dropAfter(1000));
+        EXPECT_ANY_THROW(HubAssetFetch::fetch("table asset", url, destination, logger));
+    }
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_FALSE(fs::exists(directory / "fresh.bin"));
+    EXPECT_FALSE(loggedContaining("HubAssetFetchTest", "Cached"));
+
+    // Both queued answers are used up, so the next fetch gets the whole file and replaces the old one.
+    EXPECT_EQ(HubAssetFetch::fetch("table asset", url, existing, logger), 3000u);
+    EXPECT_EQ(readFile(existing), fakehub::patternBytes(3000, 7));
+}
+
 }  // namespace hub_asset_fetch_tests
